The stress test that races clients against surprise removal and halt judges progress by the total number of ended rounds. One fast client can satisfy that total while another has ended none, and the test can pass without a service node ever being opened. When a progress check does fail, the test returns with client threads still running, which terminates the whole test program. Progress should be required of each client before the removal and again after the halt, at least one round should have reached a service node before the removal, and a failed check should simply fail this test.

The test starts four client threads, lets them run, removes and halts the adapter under them, and then waits for more rounds. It measures progress with one atomic `rounds` shared by all clients. The first wait wants `rounds.load() >= 3 * kClients`, which is 12, and the second wants `atHalt + kClients`, which is four more than the total at the halt. Neither condition says which client ended those rounds.

That matters because the clients are not equally fast. Suppose the first client ends 12 rounds while the other three are still inside their first. The total is 12, the wait succeeds, and the removal goes ahead with three clients that have not ended a single round. With a count per client the same situation reads 12, 0, 0, 0, and the wait goes on until the last three counts have reached 3 as well.

The second wait is weaker still, because a round in which `Open(MainPath())` gives null returns at once and counts like any other. Say the total at the halt is 40, ten rounds per client. One client that finds the device gone can add four empty rounds almost immediately, and 44 satisfies the condition while the other three may still be stuck in requests that the halt should have ended. Per client, the counts have to go from 10, 10, 10, 10 to at least 12, 12, 12, 12.

I choose two more rounds per client after the halt rather than one. The first round to end after the snapshot may have begun before the halt, so it shows that a request caught by the halt ends. The second is certain to have begun after the snapshot, so it shows that a client arriving late also gets through. Two per client is at least eight in total, so the condition implies the old one, just as three per client implies the old total of 12.

There is a second way to pass for nothing. `ClientRound` accepts any outcome, which is right during a removal, but it also means that a run in which `Allocate` always fails looks like a good run. I make `ClientRound` return whether it got a service node open, and the first wait also wants at least one such round. I ask for one round over all clients and not one per client, because how allocations of the same service interleave is not something this test should prescribe. While the adapter is up, a client should probably get a node without trouble, so the condition ought to hold early in the run.

The other fault lies in what happens when a wait does fail. `ASSERT_TRUE` returns from the test body, and at that point `clients` is a vector of joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the failure meant to be reported as one failed test takes the process down, along with the tests that have not run yet. Even without the terminate, the threads would go on using `stop`, `progress` and `rounds` after those locals are gone.

I could replace the assertions with `EXPECT_TRUE` and let the body run on to its join loop. That would carry on with a removal after the clients have already shown that they make no progress, and it would leave the same trap for the next early return someone writes. A small owner of the threads is sturdier: `ClientThreads` holds the stop flag and the vector, and its destructor sets the flag and joins. The normal path calls `StopAndJoin` explicitly, because the check that `gMp.UserClients` is empty must run after the clients have finished. Clearing the vector after the join makes the later destructor call harmless.

The order of the locals is now significant. `clients` is declared after the mutex, the condition variable and the counts, so it is destroyed before them and the threads are joined while everything they use still exists. The `unique_lock` of each wait lives in its own inner block, so on a failed assertion the lock is released before the destructor of `clients` starts joining. Otherwise a client trying to record its last round would block for ever on the mutex.

The counts move from an atomic to plain integers guarded by `mutex`. The present code increments `rounds` and notifies without taking the mutex the waiter holds, so a notification can fall between the waiter's evaluation of its condition and its going to sleep. The later rounds of other clients usually hide this. Updating under the lock closes the gap and also lets the condition look at all four counts and `served` as one consistent state. The lock is held only for the increments, never during `ClientRound`, so the clients still race each other and the removal as before.

Joining on failure has a cost that I accept. A `Request::Wait` gives up after 20 seconds by default, so a client whose request never ends still leaves its round and sees the stop flag. A client blocked for ever inside a close would keep the join waiting, but the join loop at the end of the test has that property today, and the assertion will already have been recorded by then.

The snapshot after the halt is taken under the same lock as the wait that follows it, so no round can slip in between reading the counts and starting to compare. The removal and halt sequence itself, with the thread that moves the clock, stays as it is. It contains no assertion between starting `clockMover` and joining it, so it does not need the same protection.

As this is a test, what it should pin down is in its own conditions: three rounds from each client and one opened node before the removal, two more rounds from each client after the halt, and an empty client list after the join. Both waits keep the limit of 60 seconds. The first failure message gives the number of rounds that opened a node, so a reader can tell a stack that refuses every allocation from a client that is stuck. To check the failure path by hand, one can raise a required count beyond reach and see that the test fails on its own while the rest of the program goes on.

@@ -1,31 +1,62 @@
 // Several clients open, allocate, write, read, cancel and close on the control device while the adapter is
 // surprise-removed and halted; every request ends once, nothing leaks, and the sanitizers stay quiet.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "control_fixture.h"
 
 namespace kelo::test {
 namespace {
 
+// The client threads of a test: told to stop and joined at the latest when this goes out of scope, so a failed
+// ASSERT leaves the test with none of them running.
+class ClientThreads {
+public:
+    ~ClientThreads() { StopAndJoin(); }
+
+    template <class Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back(body);
+    }
+    bool Stopping() const { return stop_.load(); }
+    void StopAndJoin()
+    {
+        stop_.store(true);
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class ControlStressTest : public ControlDeviceTest {
 protected:
-    static void ClientRound(uint8_t service);
+    static bool ClientRound(uint8_t service);
 };
 
-// One client's round; any outcome is allowed, but every request must end.
-void ControlStressTest::ClientRound(uint8_t service)
+// One client's round; any outcome is allowed, but every request must end. True when it got a service node open.
+bool ControlStressTest::ClientRound(uint8_t service)
 {
+    bool served = false;
     FilePtr main = Open(MainPath());
     if (main == nullptr) {
-        return;
+        return served;
     }
     auto notify = main->IoctlAsync(IOCTL_HVDEV_WAIT_NOTIFY, {}, 4);
     if (Allocate(*main, service) == STATUS_SUCCESS) {
         FilePtr node = Open(NodePath(service));
         if (node != nullptr) {
+            served = true;
             auto read = node->ReadAsync(256);
             auto write = node->WriteAsync(ServiceMessage(service, 7, 0x20));
             auto second = node->ReadAsync(256);
@@ -38,29 +69,45 @@
     }
     main->Close();
     EXPECT_TRUE(notify->Wait());
+    return served;
 }
 
 TEST_F(ControlStressTest, ClientsRacingSurpriseRemovalAndHaltEndEveryRequest)
 {
-    constexpr int kClients = 4;
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    constexpr size_t kClients = 4;
+    constexpr auto kLimit = std::chrono::seconds(60);
     std::mutex mutex;
     std::condition_variable progress;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; i++) {
-        uint8_t service = i % 2 == 0 ? HCP_SVC_PDS : HCP_SVC_WDS;
-        clients.emplace_back([&, service] {
-            while (!stop.load()) {
-                ClientRound(service);
-                rounds.fetch_add(1);
+    std::array<int, kClients> rounds{};   // ended by each client; under the mutex
+    int served = 0;                       // rounds of all clients that got a service node; under the mutex
+    // Whether each client has ended `more` rounds since the counts were `from`; called with the mutex held.
+    auto eachEnded = [&](const std::array<int, kClients>& from, int more) {
+        for (size_t i = 0; i < kClients; i++) {
+            if (rounds[i] < from[i] + more) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ClientThreads clients;   // after all that its threads use, so they are joined before any of it goes
+    for (size_t client = 0; client < kClients; client++) {
+        uint8_t service = client % 2 == 0 ? HCP_SVC_PDS : HCP_SVC_WDS;
+        clients.Start([&, client, service] {
+            while (!clients.Stopping()) {
+                const bool reached = ClientRound(service);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    rounds[client]++;
+                    served += reached ? 1 : 0;
+                }
                 progress.notify_all();
             }
         });
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] { return rounds.load() >= 3 * kClients; }));
+        ASSERT_TRUE(progress.wait_for(lock, kLimit, [&] { return served > 0 && eachEnded({}, 3); }))
+            << "rounds that got a service node: " << served;
     }
     // Time passes while the removal and the halt run, as on a machine: the transport's dispatch thread may be
     // in its response-read retry (a 10 ms sleep after each failed read) when the removal reaches it.
@@ -75,15 +122,13 @@
     ndis::HaltAdapter(id_);
     halted = true;
     clockMover.join();
-    int atHalt = rounds.load();
+    // Two more rounds of each client: one the halt may have caught under way, and one begun after it.
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] { return rounds.load() >= atHalt + kClients; }));
+        const std::array<int, kClients> atHalt = rounds;
+        ASSERT_TRUE(progress.wait_for(lock, kLimit, [&] { return eachEnded(atHalt, 2); }));
     }
-    stop.store(true);
-    for (auto& t : clients) {
-        t.join();
-    }
+    clients.StopAndJoin();
     EXPECT_TRUE(IsListEmpty(&gMp.UserClients));
 }
 
